The shared fixture for the persistent query tests can let a test carry on with something other than what it was promised. After a save and reopen, a chapter handle can land on a chapter that the test itself made under the same name. A query whose pointed chapter or text was refused is still handed out as if it were ready. A non-fatal failure while the catalog is being built does not keep the test body from running. Tests should get the fixture's own chapters, a fully prepared query or an empty handle, and a body that starts only on a cleanly built catalog.

I start with the reopening step, because there the fixture can be wrong without any failure being reported. `SaveAndReopen` calls `_factory->FindChapter` with "Fasteners", "Screws" and "Selection" and stores each result in the matching member. The factory's interface says that `FindChapter` answers the last chapter of that name in member order. The fixture's chapters are made in `SetUp`, before a test body can make any, so a chapter that the test adds under one of these names comes later and wins the lookup.

Suppose a test makes its own end chapter called "Screws" in the same document and then saves and reopens. Under the present lines `FindChapter("Screws", found)` answers `S_OK` with the test's chapter, and `_screws` now refers to that one. The assertion passes, and rows expected in the fixture's chapter are looked for in the wrong place. With the new lines the lookup collects the chapters named "Screws" and takes the first, which is the one from `SetUp`. When only one chapter bears the name, both lookups should reach the same chapter.

The factory already offers `FindChapters`, which appends every chapter of a name to a list, so I use it instead of walking all chapters and comparing names myself. Its interface does not state the order of the appended chapters. I take it to be member order, since `FindChapter` is described in those terms, and a test with two chapters of one name should confirm this. Forbidding tests to reuse the three names would also avoid the problem, but it would be a rule that nothing enforces, and same-named chapters are a reasonable thing to test in a catalog.

Reference counting needs care here. The list holds one reference per element and releases it when the list is destroyed, while a `Ref` takes over one reference of its own. The first element therefore needs an `AddRef` before it goes into the handle. `FirstQuery` already does exactly this for the first persistent query, so I put that step into a small template, `FirstOf`, and let both lookups call it. `FirstQuery` keeps its results: the first query with its own reference, or an empty handle when there is no list or the list is empty.

The second problem is in `NewQuery`. Its comment says that callers check the handle, because a function that returns a value cannot use gtest's ASSERT macros. Yet the handle is empty only when `AddPersistentQuery` gives no query. If `SetPointedChapter` or `SetQuery` refuses, the EXPECT records a failure and the function still returns `held`. The check that callers are told to make then passes on a query that was never fully prepared.

Take a call such as `NewQuery("(x.\"Size\">=3)")` in which `SetQuery` answers `E_FAIL`. Today the test records one failure, receives a non-null query without the requested text, and probably goes on to run it. The failures that follow are about missing or wrong results and hide the real cause. With the new lines the same call records the failure with the query text and returns an empty handle, so a caller's assertion on the handle stops the test at the right place.

I keep `S_OK` as the only accepted answer for each step, because that is what the EXPECT lines demand already. `SetPointedChapter` may answer `S_FALSE` when the query had its default values before. For a query that was just added this counts as a failure today, and it stays one. The null `iQuery` case is also unchanged: no text is set, and the pointed chapter is still required. The pointer from `AddPersistentQuery` goes into its handle before the result is examined, so a query that arrives together with an error code is released too.

The three checks share a helper, `AnsweredOK`, which reports a result other than `S_OK` and tells whether the call succeeded. The cost is that gtest now gives the helper's line as the location of the failure. To make up for that, the message names the call, and for `SetQuery` it also carries the query text, which the present message already shows. The alternative is to turn `NewQuery` into a void function with an out parameter, but that would break every test that writes `Ref<QAXICatalogPersistentQuery> query = NewQuery(...)`.

The third gap is at the end of `SetUp`. The three `AddScrew` calls stand there as plain statements, and nothing looks at whether they reported anything. gtest skips the test body only after a fatal failure in `SetUp`. A non-fatal failure from a row or from an earlier step lets the body run against an incomplete catalog. I finish `SetUp` with an assertion that `HasFailure()` is false, which turns any earlier failure into a fatal one.

I considered comparing the number of rows in Screws with 3 instead. That would detect a missing row, but not a row whose value was refused, and it would not cover the chapters or keywords. `HasFailure()` covers whatever the earlier steps reported, and it adds no expectation about the library itself, so it cannot fail on a catalog that was built cleanly.

The chapter names now matter in two places that must agree, creation and lookup after reopening, so I give each a constant and use it in both. The strings themselves stay as they are, because tests may look these chapters up by name. In `SaveAndReopen` a missing chapter still ends the function with a fatal failure that shows the name, although it is now preceded by a non-fatal one from the lookup helper. The opening comment also needs a sentence on which chapter a repeated name refers to.

A test for the reopening behaviour should make a second "Screws" chapter with one differently named row, save and reopen, and then check that `_screws` still holds M3, M4 and M5 and not that row. The refusal path of `NewQuery` is harder to pin down, because the recorded failure would fail the test itself, so it would need gtest's support for expected failures. For tests in which each step succeeds and no chapter name is repeated, I expect the same handles and results as today.

@@ -2,7 +2,8 @@
  * Builds the small catalog that the persistent query tests share and gives them helpers to add
  * screws, make queries and read stored results. The three chapter handles belong to the open
  * document: they are released before it is dropped and looked up again by name after it is
- * reopened.
+ * reopened. A test may give a chapter of its own one of these names: the handles still go to the
+ * chapters made here, which are the first of their names.
  */
 #include "PersistentQueriesFixture.h"
 
@@ -17,13 +18,45 @@
 const std::vector<KeywordColumn> kScrewKeywords = {
     {"Size", "Integer"}, {"Material", "String"}, {"Diameter", "Length"}};
 
+// SetUp makes the chapters under these names and SaveAndReopen finds them again by them.
+constexpr const char* kFasteners = "Fasteners";
+constexpr const char* kScrews = "Screws";
+constexpr const char* kSelection = "Selection";
+
+// Reports a call that did not answer S_OK and tells whether it did, for the helpers that return a
+// value and so cannot use ASSERT.
+bool AnsweredOK(HRESULT iResult, const std::string& iCall) {
+  EXPECT_EQ(iResult, S_OK) << iCall;
+  return iResult == S_OK;
+}
+
+// The first element of a list, empty for an empty list. The list releases its elements when it
+// goes, so the handle gets a reference of its own.
+template <class T> Ref<T> FirstOf(const QAXListVal<QAX_var<T>>& iList) {
+  T* first = nullptr;
+  if (iList.Size())
+    first = iList[1];
+  if (first)
+    first->AddRef();
+  return Ref<T>(first);
+}
+
+// The first chapter of that name; empty, with a failure, if none. FindChapter would answer the
+// last one, which is the test's own chapter when a test has used the name again.
+Ref<QAXICatalogChapter> FirstChapterNamed(QAXICatalogChapterFactory& iFactory, const char* iName) {
+  QAXListValQAXICatalogChapter_var chapters;
+  if (!AnsweredOK(iFactory.FindChapters(iName, chapters), std::string("FindChapters ") + iName))
+    return nullptr;
+  return FirstOf(chapters);
+}
+
 } // namespace
 
 void PersistentQueriesTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(CatalogTest::SetUp());
-  _fasteners = NewChapter(*_factory, "Fasteners", false);
-  _screws = NewChapter(*_factory, "Screws", true);
-  _selection = NewChapter(*_factory, "Selection", true);
+  _fasteners = NewChapter(*_factory, kFasteners, false);
+  _screws = NewChapter(*_factory, kScrews, true);
+  _selection = NewChapter(*_factory, kSelection, true);
   ASSERT_TRUE(_fasteners && _screws && _selection);
   // Links between features find their document by its file.
   ASSERT_NO_FATAL_FAILURE(SaveAs("parts.catalog"));
@@ -35,6 +68,8 @@
   AddScrew(*_screws, "M3", 3, "Steel", 0.003);
   AddScrew(*_screws, "M4", 4, "Brass", 0.004);
   AddScrew(*_screws, "M5", 5, "Steel", 0.005);
+  // Only a fatal failure keeps gtest from running the test body, so any earlier one becomes fatal.
+  ASSERT_FALSE(HasFailure()) << "the shared catalog was not built cleanly";
 }
 
 void PersistentQueriesTest::TearDown() {
@@ -63,19 +98,21 @@
   AddRow(iChapter, kScrewKeywords, {iName, {iSize, iMaterial, iDiameter}});
 }
 
-// Uses EXPECT because gtest's ASSERT needs a function returning void; callers check the handle
-// instead. With a null iQuery no text is set.
+// gtest's ASSERT needs a function returning void, so callers check the handle instead: it is empty
+// unless every step answered S_OK. With a null iQuery no text is set.
 Ref<QAXICatalogPersistentQuery> PersistentQueriesTest::NewQuery(const char* iQuery,
                                                                 QAXICatalogChapter* iPointed) {
   QAXICatalogPersistentQuery* query = nullptr;
-  EXPECT_EQ(_selection->AddPersistentQuery("Big", query), S_OK);
+  const HRESULT added = _selection->AddPersistentQuery("Big", query);
+  // Held before the result is examined, so that no way out leaks the query.
   Ref<QAXICatalogPersistentQuery> held(query);
-  if (!held)
+  if (!AnsweredOK(added, "AddPersistentQuery") || !held)
     return nullptr;
-  EXPECT_EQ(held->SetPointedChapter(iPointed ? iPointed : _fasteners.get()), S_OK);
-  if (iQuery) {
-    EXPECT_EQ(held->SetQuery(iQuery), S_OK) << iQuery;
-  }
+  if (!AnsweredOK(held->SetPointedChapter(iPointed ? iPointed : _fasteners.get()),
+                  "SetPointedChapter"))
+    return nullptr;
+  if (iQuery && !AnsweredOK(held->SetQuery(iQuery), std::string("SetQuery ") + iQuery))
+    return nullptr;
   return held;
 }
 
@@ -83,22 +120,17 @@
   QAXListValQAXICatalogPersistentQuery_var* queries = nullptr;
   iChapter.ListPersistentQueries(queries);
   std::unique_ptr<QAXListValQAXICatalogPersistentQuery_var> owned(queries);
-  QAXICatalogPersistentQuery* query = queries && queries->Size() ? (*queries)[1] : nullptr;
-  // The list owns its elements and is deleted on return, so the query needs a reference of its
-  // own. Without queries the result is an empty handle.
-  if (query)
-    query->AddRef();
-  return Ref<QAXICatalogPersistentQuery>(query);
+  // Without queries the result is an empty handle.
+  return queries ? FirstOf(*queries) : nullptr;
 }
 
 void PersistentQueriesTest::SaveAndReopen() {
   ASSERT_NO_FATAL_FAILURE(CatalogTest::SaveAndReopen());
   // Pairs each name with the address of its member, so the loop replaces the handles themselves.
   for (auto [name, chapter] :
-       {std::pair{"Fasteners", &_fasteners}, {"Screws", &_screws}, {"Selection", &_selection}}) {
-    QAXICatalogChapter* found = nullptr;
-    ASSERT_EQ(_factory->FindChapter(name, found), S_OK) << name;
-    chapter->reset(found);
+       {std::pair{kFasteners, &_fasteners}, {kScrews, &_screws}, {kSelection, &_selection}}) {
+    *chapter = FirstChapterNamed(*_factory, name);
+    ASSERT_TRUE(*chapter) << name;
   }
 }
 
